The SQLite checks in the library tests can hide a failure or misreport it. A database that fails to open still counts as opened, and a failed close goes unnoticed. A query's answer is judged by its last row alone. If the query returns no rows, the answer of an earlier query is shown instead. The two statements that must be refused are accepted as refused for the wrong reason. These tests vouch for the library in every build, so each of these cases should fail clearly and show what SQLite really returned.

These tests exist to say whether the SQLite that a build links behaves as the project expects, so the helpers between the library and the assertions must not lose information. At present they lose it in several places: `CloseDb`, `Open`, `Exec`, and the two expectations about statements that must fail. I treat these as one problem, because in each case SQLite gives a precise answer and the test keeps only a blurred version of it.

The first loss is in `Open`. `sqlite3_open_v2` normally stores a connection handle even when it returns an error, so that the caller can read the message and then close it. `Open` records the bad result code with a non-fatal `EXPECT_EQ` and then returns the handle anyway. The `ASSERT_TRUE(db)` after the first open therefore passes for a failed open, and the test goes on to run statements on a connection that is no use. The second open has no such assertion at all.

I want `Open` to return an empty `Db` whenever the code is not `SQLITE_OK`. The message still has to be read from the handle first, so the reset belongs after the expectation. With that, `ASSERT_TRUE(db)` means what it appears to mean, and the same assertion is worth having after the reopen. Turning the expectation in `Open` into an assertion is not an option, because a fatal gtest assertion needs a function that returns void.

`CloseDb` ignores the result of `sqlite3_close`. That call returns `SQLITE_BUSY` and leaves the connection open if a statement is still unfinalized. The test reopens the database after a `db.reset()` and later reads the raw file after another one, so a close that did not happen undermines both steps. The deleter returns void and can hold a non-fatal expectation. After a busy close the handle is still valid, so `sqlite3_errmsg` can be used for the failure text. A connection whose open failed can also be closed normally, so that path adds no second failure.

`Exec` has two faults in how it fills `out`. Its callback overwrites one string per row, so only the last row survives, and it never touches that string when there are no rows. Take the join after the reopen. If it returns no rows, `value` still holds "1" from `PRAGMA foreign_keys`. The comparison with "КАССА-01 0000243031" does fail, but it reports "1", which the join never produced. If the join returns a wrong row followed by the right one, the comparison passes.

Clearing the string at the start of `Exec` would cure the stale answer but not the lost rows, and a NULL would still look like empty text, because the callback turns both into "". I therefore prefer to collect the first column of every row into a vector of optional strings, cleared on entry. For the two join cases above, the new comparison sees an empty list and a list of two entries. Neither equals the expected single entry, and the failure output shows which one it was. I considered storing the text "NULL" for a NULL, but a column may really hold that text, and `std::optional` avoids the ambiguity.

The double-quoted SELECT is expected to give `SQLITE_ERROR`, but that is SQLite's generic code, and a plain syntax error gives it too. What the test means is that the quoted text is taken as the name of a column that does not exist. I keep the code check and also look for "no such column" in `sqlite3_errmsg`. I search for only that part because the rest of the message may differ between SQLite versions.

The insert of '0000243032' with host 2 has a similar weakness. The test masks the result with 0xff and compares it with `SQLITE_CONSTRAINT`, which also covers a duplicate `serial` or a NULL in a NOT NULL column. Only host 1 exists, so the intended cause is the reference to `host(id)`. `sqlite3_extended_errcode` tells these causes apart, and for this insert it should be `SQLITE_CONSTRAINT_FOREIGNKEY`. The existing check on the primary code stays beside it.

The refused row also deserves a check after the reopen. The join cannot reveal it, because a `kkt` row with host 2 has no matching `host` row and drops out of the result. Selecting `serial` from `kkt` directly must give exactly '0000243031'. This check only becomes meaningful once all rows are collected, since a kept second row could otherwise hide behind the last one or be hidden by it.

Since the other checks now lean on `Exec` more heavily, I want a small test that pins down its behaviour against a real database. It should start from a non-empty list and run a CREATE TABLE, which returns no rows, so the list must end up empty. Three rows holding text, empty text and NULL must come back as three distinct entries in order. A SELECT that matches nothing must again give an empty list.

One more case matters there: a call whose first statement succeeds and whose second fails. `sqlite3_exec` prepares and runs the statements one after another, so the row of the first has already been delivered when the second is rejected. The result should be `SQLITE_ERROR` together with that one row, and the comment on `Exec` should say so. I leave a failing `Open` without a test of its own, because its expectation would fail the test that provoked it.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/testing/work_dir.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 struct CloseDb {
-  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  // A connection with an unfinished statement is not closed: its file would stay open.
+  void operator()(sqlite3* db) const {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+  }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
@@ -26,14 +31,21 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db owned(db);
   EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (db ? sqlite3_errmsg(db) : "");
+  if (rc != SQLITE_OK) owned.reset();  // SQLite gives a connection for a failed open too
   return owned;
 }
 
-// The result code of the statements run to their end; the first column of the last row
-// in `out`.
-int Exec(sqlite3* db, const std::string& sql, std::string* out = nullptr) {
+// The first column of each row, in order; nullopt for a NULL.
+using Rows = std::vector<std::optional<std::string>>;
+
+// The result code of the statements run to their end; in `out` the rows of this call
+// alone, those before an error included.
+int Exec(sqlite3* db, const std::string& sql, Rows* out = nullptr) {
+  if (out) out->clear();
   auto row = [](void* out, int columns, char** values, char**) {
-    if (out && columns > 0) *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    if (out && columns > 0) {
+      static_cast<Rows*>(out)->push_back(values[0] ? std::optional<std::string>(values[0]) : std::nullopt);
+    }
     return 0;
   };
   return sqlite3_exec(db, sql.c_str(), row, out, nullptr);
@@ -49,10 +61,12 @@
   test::WorkDir dir;
   Db db = Open(dir / "история.db");
   ASSERT_TRUE(db);
-  std::string value;
-  ASSERT_EQ(Exec(db.get(), "PRAGMA foreign_keys", &value), SQLITE_OK);
-  EXPECT_EQ(value, "1");
+  Rows rows;
+  ASSERT_EQ(Exec(db.get(), "PRAGMA foreign_keys", &rows), SQLITE_OK);
+  EXPECT_EQ(rows, Rows{"1"});
   EXPECT_EQ(Exec(db.get(), "SELECT \"нет такого столбца\""), SQLITE_ERROR) << "a double-quoted text taken as a string";
+  const std::string refusal = sqlite3_errmsg(db.get());
+  EXPECT_NE(refusal.find("no such column"), std::string::npos) << refusal;
   ASSERT_EQ(Exec(db.get(), "CREATE TABLE host(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
                           "CREATE TABLE kkt(serial TEXT PRIMARY KEY, host INTEGER NOT NULL REFERENCES host(id));"
                           "INSERT INTO host VALUES (1, 'КАССА-01');"
@@ -60,11 +74,16 @@
             SQLITE_OK)
       << sqlite3_errmsg(db.get());
   EXPECT_EQ(Exec(db.get(), "INSERT INTO kkt VALUES ('0000243032', 2)") & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_CONSTRAINT_FOREIGNKEY) << sqlite3_errmsg(db.get());
   db.reset();
 
   db = Open(dir / "история.db");
-  ASSERT_EQ(Exec(db.get(), "SELECT name || ' ' || serial FROM kkt JOIN host ON host.id = kkt.host", &value), SQLITE_OK);
-  EXPECT_EQ(value, "КАССА-01 0000243031");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(Exec(db.get(), "SELECT name || ' ' || serial FROM kkt JOIN host ON host.id = kkt.host", &rows), SQLITE_OK);
+  EXPECT_EQ(rows, Rows{"КАССА-01 0000243031"});
+  // the join leaves out a row without its host
+  ASSERT_EQ(Exec(db.get(), "SELECT serial FROM kkt", &rows), SQLITE_OK);
+  EXPECT_EQ(rows, Rows{"0000243031"}) << "the refused row was kept";
   db.reset();
 
   // the file's header: the same format whichever build wrote it
@@ -76,6 +95,29 @@
   EXPECT_EQ(byte(18), 1) << "rollback journal (not WAL) on a new file";
   EXPECT_EQ(byte(47), 4) << "schema format";
   EXPECT_EQ(byte(59), 1) << "text encoding UTF-8";
+}
+
+// The checks above rest on Exec: no row, an empty text and a NULL are different answers,
+// and none of them is the answer of an earlier call.
+TEST(Sqlite, EachCallGivesItsOwnRows) {
+  test::WorkDir dir;
+  Db db = Open(dir / "rows.db");
+  ASSERT_TRUE(db);
+  Rows rows{"earlier"};
+  ASSERT_EQ(Exec(db.get(), "CREATE TABLE note(id INTEGER PRIMARY KEY, body TEXT)", &rows), SQLITE_OK);
+  EXPECT_EQ(rows, Rows{});
+
+  ASSERT_EQ(Exec(db.get(), "INSERT INTO note VALUES (1, 'смена'), (2, ''), (3, NULL);"
+                          "SELECT body FROM note ORDER BY id", &rows),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  EXPECT_EQ(rows, (Rows{"смена", "", std::nullopt}));
+
+  ASSERT_EQ(Exec(db.get(), "SELECT body FROM note WHERE id = 4", &rows), SQLITE_OK);
+  EXPECT_EQ(rows, Rows{});
+
+  EXPECT_EQ(Exec(db.get(), "SELECT body FROM note WHERE id = 1; SELECT absent FROM note", &rows), SQLITE_ERROR);
+  EXPECT_EQ(rows, Rows{"смена"}) << "the rows before the error";
 }
 
 // Built with MinGW, libxlsxwriter opens files by their names in the ANSI code page (not
